When the guard blocks a call, its reason is meant to be one line on standard error. A reason that quotes a path containing a line break is split over several lines, and other ASCII control characters come out raw and mostly invisible, so the agent cannot tell which path was refused. Blocking reasons should stay on one line, with such characters written visibly. Reasons without them should read exactly as today.

The Outcome struct promises that its message is empty or one line without its line break. The refuse function, which builds a blocking Outcome with exit code 2, does nothing to keep that promise: it moves reason into the message as it is. The shown function, which prepares a path for a message, only passes it through lossy_utf8. That replaces invalid UTF-8 sequences, but a line feed is valid UTF-8 and survives. Linux file names may hold any byte except NUL and the slash, so a reason that quotes a path can contain control characters.

I want to do the escaping in refuse rather than in shown. Escaping in shown would cover only text that goes through that function, while a reason can probably also carry exception text or words of a command quoted another way. It would also change the texts of the verdicts that check and check_path return, and those are compared and used without an Outcome. In refuse, one call covers whatever the reason was composed from, and the verdicts keep their text. Escaping later, when the process writes to standard error, would leave the message of the Outcome returned by decide in breach of its own description.

Take a reason that begins with "/srv/a", a line feed, and then "b is outside the workspace". Today the message holds the raw line feed, so the reader gets "/srv/a" at the end of one line and "b is outside the workspace" on the next, which looks like a different path. With the new code the message reads "/srv/a\nb is outside the workspace" on one line, where \n is a backslash followed by the letter n. Similarly, a byte of value 1 in a name, which today is usually invisible, becomes the four characters \x01.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, get a two-digit hexadecimal form. Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 sequences stay whole and accented names read as before. Unicode's own separators, such as U+2028, are therefore not touched. I also leave an existing backslash alone. A name with a literal backslash and n then looks the same as one with an escaped line feed, but doubling backslashes would alter reasons that are fine today, and nobody needs to parse this text back. A reason without control characters is returned as it came, which includes the fixed kRefused text.

A test should call decide with a tool input whose path contains a line feed and lies outside the workspace. It should check that exit_code is 2, that the message contains no raw line feed, and that it contains the escaped form. A second case with an accented path should pin that its message is unchanged. The signature of refuse stays the same, so its callers need no change.

@@ -30,6 +30,33 @@
 constexpr int kMaxLinks = 40;
 
 std::string shown(const fs::path& p) { return lossy_utf8(p.native()); }
+
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: its ASCII control characters (a file name may hold any but NUL) are
+// written as escapes, "\n" or "\x01". Everything else stays as it is, a backslash too:
+// the result is for reading, not for parsing back.
+std::string one_line(std::string text) {
+  if (std::none_of(text.begin(), text.end(), is_control)) return text;
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (is_control(c))
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      out += c;
+  }
+  return out;
+}
 
 class Fd {
  public:
@@ -451,7 +478,9 @@
   return v ? *v : Json(nullptr);
 }
 
-Outcome refuse(std::string reason) { return {2, std::move(reason)}; }
+// The reason may quote paths, words of a command or an error's text, line breaks included;
+// an Outcome's message is one line.
+Outcome refuse(std::string reason) { return {2, one_line(std::move(reason))}; }
 
 Outcome ask_user(const GuardPolicy& policy, const Json& input) {
   if (!policy.approval_url) return refuse(std::string(kRefused));
